The tests check the double overload of process against the float one in one place only. That is a single stereo block of 512 samples in separate buffers, with only the left channel compared. Hosts may also pass double buffers in mono, in place, with swapped channels, in blocks shorter or longer than the prepared size, or with nothing to process. In those cases the double overload should be held to the float results, including levels and whether a meter block is due. The allocation test should also run mono float blocks, because its float branch is always stereo.

EqProcessorCore declares two process overloads, one for float buffers and one for double buffers, and a host picks whichever it prefers. The Block helper in this file stores std::vector<float> and builds float pointers in run, so every test that goes through it exercises the float overload. FloatAndDoubleBuffers has to build its double vectors and pointer arrays by hand, which probably explains why it stops after one call.

That single call is narrow. It passes two channels and 512 samples, writes into ol and orr, and compares only blk.l with ol. The right output orr is filled and never looked at. The bool returned by d->process is discarded, peerConnected is false, and neither meter block is read. An error in the double overload that affects the right channel, the levels or the due flag would leave this test green.

The buffer layout test has a similar gap. It covers separate, in-place and swapped outputs, and it compares levels with a plain pass over the samples, but all of that is done with float vectors. The swapped layout matters most, because both channels of a slice must be read before either is written. A copy order that is right for float says nothing certain about double unless both share the same code, and the header only suggests that they do through a private processT template.

The first step is to let the block helper carry either sample type. I make it a template, BasicBlock<T>, and keep Block as the alias for float, so existing uses such as Block blk(256) or Block(64).run(*b) compile and mean what they did. DoubleBlock is the alias for double. The pointer arrays in run take their type from T, and overload resolution then selects the matching process.

One detail of the constructor is worth keeping: the noise comes from a uniform_real_distribution<float>. If the distribution followed T, a float block and a double block with the same seed would hold different samples. With float draws stored in either type, equal seeds give equal values, because every float is exactly representable as a double. A comment on the template records this, since someone could otherwise tidy it away.

I considered typed tests from gtest instead, with float and double as the type list. They would run each body once per type, but they would not compare the two types with each other, and the names of the converted tests would change. Comparing a float core with a double core is the stronger check here, because the float results are already held to independent references.

FloatAndDoubleBuffers becomes a loop over one and two channels, each with a fresh pair of cores, and over blocks of 512, 37 and 2000 samples. The 37-sample block is shorter than the prepared size and not a multiple of 16. The 2000-sample block is longer than the prepared 512 and so has to run in slices. Since the cores persist across the three blocks, filter states and the gliding gain carry over, and an error in one block would show up in the next.

For each block I compare the due flag, both channels sample by sample and the levels. The sample comparison keeps its present form: the double result is cast to float and must equal the float result exactly. The check that the left output differs from its input also stays, now once per block. For the right channel I expect it to be untouched exactly when the block is mono, so the same line also rules out a stereo run that ignores it. At the end bufferCapacity must still be 512, so the long block has not enlarged the buffers.

The levels need a tolerance for a specific reason. Input peaks are taken over identical values, and a maximum does not depend on order, so they can be equal to the bit. The output peak may be taken over doubles in one core and over values rounded to float in the other. That rounding is a relative error of about 6e-8, roughly 5e-7 dB, so 1e-5 is generous without hiding a real difference. The same bound suits the RMS values, and it is the tolerance the layout test already uses for them. A small ExpectSameLevels function holds the four comparisons because two tests need them.

These blocks run in place, so the separate-buffer case for double moves to the layout test. After the existing float checks for a layout, a further core receives the same samples as doubles, with its output pointers arranged in the same way. Each result, rounded to float, must equal the float reference rl and rr, and the levels must match m. With n at 1000 and 512 prepared, the layout is checked across a slice of 512 and one of 488. If the left output were written before the right input was read, the swapped layout would feed left output into the right channel, and the comparison with rr would fail.

The mono part of MonoBypassAndEmptyBlocks gets a double counterpart on its own core, bypassed as the float one is. With 0.5 on the left and 0.25 on the right, one input channel gives an input RMS of about -6.02 dB, while counting both channels would give about -8.06 dB. Today that distinction is checked only for float samples. With the new lines the double overload has to report -6.0206 within 1e-3 too, leave every right sample at 0.25 and return the left samples as 0.5. Those constants are exact in both types, so the buffer comparisons can be strict.

Blocks with nothing to do are repeated for double as well: zero samples, null pointers with zero channels, and zero output channels, all with a peer connected. They go to the same empty core just before the existing checks of its output gain and meter block, so those checks now cover the double calls without being repeated. The null pointers need explicit casts to double pointer types, as the float call does, because a bare nullptr would be ambiguous between the overloads. I also check that the double input still holds 0.5 throughout.

The allocation test has the opposite gap. Its double branch alternates between one and two input channels, but its float branch always passes two. I let the float branch pass one channel when k % 4 is 1. At k = 9, for example, n is 3000, and the call uses two channels today; it then uses one, so a mono float block far above the prepared 256 is counted. At k = 3 the remainder is 3 and the call stays stereo. The period of 4 is already among those named in the test's comment, so that comment remains true.

The tests pin down agreement between the overloads rather than new behaviour, and nothing in the processor has to change for them. If a case did fail, the trace from SCOPED_TRACE names the channel count and block size, or the layout, that produced a level mismatch, and the sample assertions print the index. The remaining assumption is that the double overload follows the same path as the float one in all these cases, which the class declaration makes very probable.

@@ -65,9 +65,12 @@
     return core;
 }
 
-struct Block {
-    std::vector<float> l, r;
-    explicit Block(int n, double amp = 0.5, unsigned seed = 1) : l(n), r(n)
+// T selects the process overload. The noise is drawn as float for either type, so a float and a
+// double block with the same seed hold the same values.
+template <typename T>
+struct BasicBlock {
+    std::vector<T> l, r;
+    explicit BasicBlock(int n, double amp = 0.5, unsigned seed = 1) : l(n), r(n)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> d(-static_cast<float>(amp), static_cast<float>(amp));
@@ -81,12 +84,25 @@
     // channel; the channel count decides what is used.
     bool run(EqProcessorCore& core, bool peer = false, int channels = 2)
     {
-        const float* in[2] = {l.data(), r.data()};
-        float* out[2] = {l.data(), r.data()};
+        const T* in[2] = {l.data(), r.data()};
+        T* out[2] = {l.data(), r.data()};
         core.beginBlock();
         return core.process(in, channels, out, channels, static_cast<int32_t>(l.size()), peer);
     }
 };
+
+using Block = BasicBlock<float>;
+using DoubleBlock = BasicBlock<double>;
+
+// Levels of a float core and a double core that were given the same samples. The input peaks are
+// taken over identical values; the outputs may differ by the rounding to float, about 5e-7 dB.
+void ExpectSameLevels(const MeterBlock& f, const MeterBlock& d)
+{
+    EXPECT_EQ(d.inputPeakDb, f.inputPeakDb);
+    EXPECT_NEAR(d.inputRmsDb, f.inputRmsDb, 1e-5);
+    EXPECT_NEAR(d.outputPeakDb, f.outputPeakDb, 1e-5);
+    EXPECT_NEAR(d.outputRmsDb, f.outputRmsDb, 1e-5);
+}
 
 TEST(EqProcessorCore, ConstructionAndDefaultState)
 {
@@ -300,25 +316,37 @@
 
 TEST(EqProcessorCore, FloatAndDoubleBuffers)
 {
-    auto f = Prepared();
-    auto d = Prepared();
-    for (EqProcessorCore* c : {f.get(), d.get()})
-        c->setParameter(EqBandGainId(2), 0.9);
-    Block blk(512);
-    // Each float is exactly representable as a double, so both cores receive identical input.
-    std::vector<double> dl(blk.l.begin(), blk.l.end()), dr(blk.r.begin(), blk.r.end());
-    blk.run(*f);
-    const double* in[2] = {dl.data(), dr.data()};
-    std::vector<double> ol(512), orr(512);
-    double* out[2] = {ol.data(), orr.data()};
-    d->beginBlock();
-    d->process(in, 2, out, 2, 512, false);
-    // The float result must be the double result rounded once at the end; doing the filtering
-    // itself in float would not match to the bit.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(blk.l[i], static_cast<float>(ol[i])) << i;
-    // Rules out a pass in which the audio went through unchanged.
-    EXPECT_NE(ol, dl);
+    for (int channels : {1, 2}) {
+        auto f = Prepared();
+        auto d = Prepared();
+        for (EqProcessorCore* c : {f.get(), d.get()})
+            c->setParameter(EqBandGainId(2), 0.9);
+        // Shorter and longer than the prepared 512. The cores are kept, so filter states and the
+        // gliding gain carry over from block to block.
+        for (int n : {512, 37, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", samples " << n);
+            // Each float is exactly representable as a double, so both cores receive identical
+            // input.
+            Block a(n, 0.5, n);
+            DoubleBlock b(n, 0.5, n);
+            const std::vector<double> dryLeft = b.l, dryRight = b.r;
+            const bool dueF = a.run(*f, true, channels), dueD = b.run(*d, true, channels);
+            EXPECT_EQ(dueF, dueD);
+            // The float result must be the double result rounded once at the end; doing the
+            // filtering itself in float would not match to the bit.
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(a.l[i], static_cast<float>(b.l[i])) << i;
+                ASSERT_EQ(a.r[i], static_cast<float>(b.r[i])) << i;
+            }
+            // Rules out a pass in which the audio went through unchanged. Only a mono block leaves
+            // the right channel alone.
+            EXPECT_NE(b.l, dryLeft);
+            EXPECT_EQ(b.r == dryRight, channels == 1);
+            ExpectSameLevels(f->meterBlock(), d->meterBlock());
+        }
+        // The block of 2000 ran in slices and did not enlarge the buffers.
+        EXPECT_EQ(d->bufferCapacity(), 512);
+    }
 }
 
 // Separate, in-place and swapped buffers (each output on the other channel's input) give the
@@ -384,6 +412,29 @@
         EXPECT_NEAR(m.inputRmsDb, 20 * std::log10(std::sqrt(inSum / (2 * n))), 1e-5) << layout;
         EXPECT_EQ(m.outputPeakDb, static_cast<float>(20 * std::log10(outPeak))) << layout;
         EXPECT_NEAR(m.outputRmsDb, 20 * std::log10(std::sqrt(outSum / (2 * n))), 1e-5) << layout;
+
+        // The same samples and layout through the double overload, held to the float reference.
+        auto wide = Prepared(48000, 512);
+        wide->setParameter(EqBandGainId(2), 0.9);
+        std::vector<double> dl(l0.begin(), l0.end()), dr(r0.begin(), r0.end());
+        std::vector<double> sl(n), sr(n);
+        const double* din[2] = {dl.data(), dr.data()};
+        double* dout[2] = {sl.data(), sr.data()};
+        if (layout == kInPlace) {
+            dout[0] = dl.data();
+            dout[1] = dr.data();
+        } else if (layout == kSwapped) {
+            dout[0] = dr.data();
+            dout[1] = dl.data();
+        }
+        wide->beginBlock();
+        wide->process(din, 2, dout, 2, n, false);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(static_cast<float>(dout[0][i]), rl[i]) << layout << " / " << i;
+            ASSERT_EQ(static_cast<float>(dout[1][i]), rr[i]) << layout << " / " << i;
+        }
+        SCOPED_TRACE(::testing::Message() << "double, layout " << layout);
+        ExpectSameLevels(m, wide->meterBlock());
     }
 }
 
@@ -405,6 +456,18 @@
     EXPECT_EQ(r[0], 0.25f);
     EXPECT_EQ(l[100], 0.5f);  // bypassed
 
+    // The same mono block through the double overload, on a core of its own.
+    auto wide = Prepared();
+    std::vector<double> dl(480, 0.5), dr(480, 0.25);
+    const double* din[2] = {dl.data(), dr.data()};
+    double* dout[2] = {dl.data(), dr.data()};
+    wide->setParameter(kEqBypassId, 1.0);
+    wide->process(din, 1, dout, 2, 480, false);
+    EXPECT_NEAR(wide->meterBlock().inputRmsDb, -6.0206, 1e-3);
+    EXPECT_NEAR(wide->meterBlock().outputPeakDb, -6.0206, 1e-3);
+    EXPECT_EQ(dr, std::vector<double>(480, 0.25));
+    EXPECT_EQ(dl, std::vector<double>(480, 0.5));
+
     // Bypass freezes smoothing.
     core->setParameter(EqBandGainId(2), 1.0);
     core->process(in, 2, out, 2, 480, false);
@@ -426,6 +489,12 @@
     EXPECT_FALSE(empty->process(static_cast<const float* const*>(nullptr), 0, static_cast<float* const*>(nullptr), 0,
                                 512, true));
     EXPECT_FALSE(empty->process(in, 2, out, 0, 512, true));
+    // The same three through the double overload; the checks below cover both.
+    EXPECT_FALSE(empty->process(din, 2, dout, 2, 0, true));
+    EXPECT_FALSE(empty->process(static_cast<const double* const*>(nullptr), 0, static_cast<double* const*>(nullptr), 0,
+                                512, true));
+    EXPECT_FALSE(empty->process(din, 2, dout, 0, 512, true));
+    EXPECT_EQ(dl, std::vector<double>(480, 0.5));
     EXPECT_EQ(empty->engine().outputDb, 18.0);
     EXPECT_EQ(std::memcmp(&before, &empty->meterBlock(), sizeof before), 0);
     EXPECT_EQ(l, keep);
@@ -668,7 +737,8 @@
         if (k % 2) {
             const float* in[2] = {l.data(), r.data()};
             float* out[2] = {l.data(), r.data()};
-            core->process(in, 2, out, 2, n, true);
+            // Every other float block is mono, as every other double block is below.
+            core->process(in, k % 4 == 1 ? 1 : 2, out, 2, n, true);
         } else {
             const double* in[2] = {dl.data(), dr.data()};
             double* out[2] = {dl.data(), dr.data()};
